When a query reads the same table twice under two aliases, a result column can be credited to the wrong one. With `select m.name, e.id from emp e, emp m`, both columns are credited to `e`, although the statement says `m.name`. Callers look fields up as "alias.column", so they can miss a field or read the other row's value. Where the select list names the source in front of a column, or in front of a single star such as `b.*`, the column should carry that alias. Lists with several stars, and columns with no source name in front, should keep today's assignment.

`AssignQualifiers` gives each result column the alias of the from-clause source it came from. SQLite reports only the origin table, so when one table is read by two sources the function has to choose between them. Its rule is stated in its comment: the first source gets the columns until a column name repeats. That suits `select * from emp a, emp b`, where the columns arrive as two complete runs, but it ignores what the author wrote in the select list.

Assume `emp` has the columns `id` and `name`. For `select m.name, e.id from emp e, emp m`, no name repeats, so both columns get `e`, and `m.name` is labelled as belonging to the wrong row of the join. For `select b.*, a.id from emp a, emp b`, the columns are `id`, `name`, `id`. The present rule gives them `a`, `a`, `b`, which is exactly reversed. The second case is worse, because `a.id` and `b.id` both exist as labels but each stands for the other's value.

This matters because `Recordset::Fields` accepts "alias.column" and documents the alias as the one the query gave the table. A wrong qualifier therefore probably ends in error 3265 or, in the reversed case, in a plausible but wrong value with no error at all. The information needed to do better is already in the statement text that `AssignQualifiers` receives, since it passes the same text to `FromClauseAliases`.

I considered making the guess cleverer, for instance by comparing origin column names instead of result names. That would separate `e.name` from `m.name as boss`, but it would still credit the first mention to the first source, so `select m.name, e.id` would stay wrong. Reading the written prefix is the direct answer. `TokenizeJetSql` already splits Jet SQL, so I do not need a second scanner for quotes and brackets. I rely on it returning `.`, `,`, `*` and the parentheses as separate symbols, which is probably so but should be checked. If the dot came back differently, no prefix would be recognised and the present rule would apply.

The new helper, `WrittenQualifiers`, returns one string per result column, empty where no source name is written. It walks the tokens after `select`, skips a leading `distinct` or `all`, and splits items at commas outside parentheses until the outer `from`. An item has a prefix when it begins with a word followed by a dot. I do not have to recognise expressions such as `a.id + 1` specially, because an expression column has no origin table and `AssignQualifiers` skips it before it looks at any prefix.

Stars need care because one item then stands for several columns. With exactly one star the width follows from the count: whatever the other items leave over belongs to it. In `select b.*, a.id` there are two items and three columns, so the star covers two columns and the prefixes become `b`, `b`, `a`. With two or more stars the widths cannot be derived from the text, so the helper reports no prefixes and the present rule decides. For `select a.*, b.*` that rule already gives the right result. A bare `*` expands to empty prefixes, so its columns also go through the present rule.

The helper is deliberately cautious elsewhere too. If the statement does not start with `select`, or the number of items does not match the number of columns, it returns only empty strings. A bracketed name such as `[from]` must not end the list, so the keyword test looks at the first source character of the token and rejects an opening bracket.

In `AssignQualifiers` the prefix is accepted only if it equals the alias of one of the sources in `matching`, that is, one that reads the column's origin table. This keeps the text from overruling what SQLite reports, and a prefix like `main` in `main.emp.id` normally just falls through. The stored qualifier is the alias as the from clause spells it, so `M.name` still gives `m`. The check comes after the `matching.empty()` branch, so a column without a matching source keeps its table name as its qualifier. Columns settled by a prefix do not take part in the counting of repeated names, which is right because that counting only serves the guess.

The loop has to become an indexed one so that a column and its prefix can be paired. I also include `<algorithm>` for `std::find_if`. The comment above `AssignQualifiers` and the one at its call in `Query` need to mention the select list, since it now contributes to the result.

Tests should pin down both examples: `m` and `e` for `select m.name, e.id`, and `b`, `b`, `a` for `select b.*, a.id`, ideally reading different values through `Fields`. A further case should put a function call with commas before a prefixed column, to show that nested commas do not shift the pairing. Finally, `select * from emp a, emp b` and `select a.*, b.* from emp a, emp b` should both still give `a`, `a`, `b`, `b`.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -139,14 +140,66 @@
     }
 }
 
-// Gives every column the alias of the from-clause source it came from. A table read by two
-// sources (a self-join) gives its columns to the first source until a column name repeats.
+// The source name the select list writes before each of the `count` result columns: "b" for b.id,
+// "" where none is written. A single star (* or b.*) stands for the columns the other items leave
+// over. With several stars, or a list that does not fit the columns, every name is "".
+std::vector<std::string> WrittenQualifiers(std::string_view sql, size_t count)
+{
+    const std::vector<std::string> none(count);
+    const auto tokens = TokenizeJetSql(sql);
+    const auto isSymbol = [&](size_t at, std::string_view text) {
+        return at < tokens.size() && tokens[at].kind == SqlToken::Symbol && tokens[at].text == text;
+    };
+    // A [bracketed] name is never a keyword.
+    const auto isKeyword = [&](size_t at, std::string_view word) {
+        return at < tokens.size() && tokens[at].kind == SqlToken::Word && sql[tokens[at].begin] != '[' &&
+               SameName(tokens[at].text, word);
+    };
+    if (!isKeyword(0, "select"))
+        return none;
+    std::vector<std::string> items;
+    size_t star = std::string::npos; // index of the star among the items
+    bool itemStart = true;
+    int depth = 0;
+    for (size_t i = isKeyword(1, "distinct") || isKeyword(1, "all") ? 2 : 1; i < tokens.size(); ++i) {
+        if (depth == 0 && isKeyword(i, "from"))
+            break;
+        if (itemStart) {
+            const bool prefixed = tokens[i].kind == SqlToken::Word && isSymbol(i + 1, ".");
+            if (isSymbol(prefixed ? i + 2 : i, "*")) {
+                if (star != std::string::npos)
+                    return none; // two stars: their widths are unknown
+                star = items.size();
+            }
+            items.push_back(prefixed ? tokens[i].text : std::string());
+            itemStart = false;
+        }
+        if (isSymbol(i, "("))
+            ++depth;
+        else if (isSymbol(i, ")"))
+            --depth;
+        else if (depth == 0 && isSymbol(i, ","))
+            itemStart = true;
+    }
+    if (star != std::string::npos && items.size() - 1 <= count) {
+        const std::string name = items[star];
+        const auto place = items.erase(items.begin() + static_cast<std::ptrdiff_t>(star));
+        items.insert(place, count - items.size(), name);
+    }
+    return items.size() == count ? items : none;
+}
+
+// Gives every column the alias of the from-clause source it came from: the one the select list
+// names before it, if any. Otherwise a table read by two sources (a self-join) gives its columns
+// to the first source until a column name repeats.
 void AssignQualifiers(std::vector<ColumnInfo> &columns, std::string_view sql)
 {
     const auto sources = FromClauseAliases(sql);
+    const auto written = WrittenQualifiers(sql, columns.size());
     std::map<std::string, size_t> nextSource; // per lower-case table: index into its sources
     std::map<std::string, std::vector<std::string>> seen;
-    for (auto &c : columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        auto &c = columns[i];
         // Expression columns have no origin table and stay unqualified.
         if (c.originTable.empty())
             continue;
@@ -156,6 +209,14 @@
                 matching.push_back(&s);
         if (matching.empty()) {
             c.qualifier = c.originTable;
+            continue;
+        }
+        // A written name counts only when it is a source that reads the column's table.
+        const auto named = std::find_if(matching.begin(), matching.end(), [&](const SourceAlias *s) {
+            return !written[i].empty() && SameName(s->alias, written[i]);
+        });
+        if (named != matching.end()) {
+            c.qualifier = (*named)->alias;
             continue;
         }
         std::string key;
@@ -264,8 +325,8 @@
             c.originTable = table ? table : "";
             c.type = TypeOfDeclared(sqlite3_column_decltype(stmt.get(), i));
         }
-        // The aliases come from the Jet text as written; SQLite only ever sees the translated
-        // text.
+        // The aliases and the names before the columns come from the Jet text as written; SQLite
+        // only ever sees the translated text.
         AssignQualifiers(result.columns, sql);
         while (stmt.Step()) {
             std::vector<Value> row;
